With a light-trapping onset set, the first interface is computed at every wavelength and its front matrices are then reduced to the wavelengths at or above the onset. That reduction gives right results only when the `wavelength` option ascends. For a descending or unsorted list, the stored front matrices of the first interface can belong to wavelengths below the onset, while the other elements use the correct ones, and no error is raised. The reduction should pick the matching wavelengths whatever their order, in the order given. Results for ascending lists and for runs without an onset must stay as they are.

The light-trapping onset splits the wavelengths in two places, and the two places use different rules. In `process_structure`, `lt_wl` is built by value: each entry of `first_wl` that is at or above the onset is kept, in the order in which it appears. In `keep_block_tails`, the rows of the matrices are chosen by position: the last `W_l` rows of each block of `W_f` rows survive. Only the number of kept wavelengths, `lt_wl.size()`, passes from the first place to the second.

The two rules agree when the wavelengths ascend, because then the values at or above the onset are exactly the tail of the list. The comment in the loop admits this. Nothing in the onset code checks it, though, and the row count is right in either case. A wrong selection therefore raises no error at this point and goes on as a matrix of the expected shape.

A descending list shows the fault clearly. Take wavelengths 1200, 900, 600, 300 with an onset of 800 in the same unit. `lt_wl` becomes 1200, 900, so `W_l` is 2 and `W_f` is 4. The present test `k < W_f - W_l` drops rows 0 and 1 and keeps rows 2 and 3, which hold 600 and 300. The cut matrices then carry the results for 600 and 300 in the rows that should describe 1200 and 900.

An unsorted list fails in a less obvious way. With 1200, 600, 900, 300 and the same onset, `lt_wl` is again 1200, 900, and the present code keeps rows 2 and 3. Row 2 is 900 and row 3 is 300, so 900 lands in the row meant for 1200, and 300 lands in the row meant for 900. One of the two rows is real light-trapping data in the wrong slot, which is hard to spot in a spectrum.

The cause is that the position of each kept wavelength is known while the list is filtered and is then thrown away. So I want the filter to return both pieces together: the wavelengths and the index each one had in the full list. `select_light_trapping` does this and returns them as two parallel vectors. The cut then receives the positions instead of a count, and there is one rule for what is kept.

`keep_block_rows` turns those positions into a small table with one entry per row of a block. `new_place[k]` is the row that `k` takes in the shortened block, and the value `W_l` marks a dropped row, since valid places end at `W_l - 1`. Each stored entry then needs one lookup, so the cost stays proportional to the number of stored entries. Searching the list of positions for every entry would also work, but it would do more for no gain.

With the descending example the positions are 0 and 1, so the table is 0, 1, 2, 2 and rows 0 and 1 survive, which are 1200 and 900. With the unsorted example the positions are 0 and 2, so the table is 0, 2, 1, 2. Row 0 stays at 0 and row 2 moves to 1, which gives 1200 and 900 in the order of `lt_wl`. In the second block of that example, old row 6 is row 2 of block 1 and becomes 1 * 2 + 1 = 3.

Sorting the wavelengths at the start of `process_structure` is the obvious alternative, but I do not want it. `light_trapping_cut` stores `first_wl` in `RAT1st` next to the first-pass results, so sorting would change the order a caller reads back there. The caller would also still hold options with its own order, while the stored matrices followed another. Rejecting lists that do not ascend would be simple too, but it would refuse input whose meaning is perfectly clear, when the correct rows can be found cheaply.

`COO` also declares an `index` operation, which might select rows by a list. I prefer to keep the existing loop. It already converts the data to `Float64`, checks the block count against the shape and sets the new row extent explicitly, and all of that stays as it is. Only the choice of row and the number it gets are wrong, so those are the parts to replace.

Ascending lists must give identical matrices. For 300, 600, 900, 1200 with an onset of 800 the positions are 2 and 3, and the table sends row 2 to 0 and row 3 to 1. The present formula `k - (W_f - W_l)` gives the same two numbers. Entries are still visited in stored order, so the order of the values inside the new `COO` does not change either.

The boundary cases of the filter stay put. A wavelength equal to the onset is kept, because the comparison is still `>=`. I write the test in its negated form so that a NaN wavelength is dropped under an onset, as today. An onset that is not a number still fails in `as_double` before any wavelength is looked at, and an onset above all wavelengths still raises the same `ValueError` text. Without an onset every wavelength is kept, and the empty-list error is not raised, which also matches the present behaviour. A wavelength listed twice is harmless, because positions rather than values identify the rows.

`RAT1st` needs no change of content. It is filled from the uncut matrices before the cut, with `first_wl` in the caller's order, so its rows already match their wavelengths. The calls to `keep_block_rows` have to stay after that point, because they overwrite the matrices in the set. The comment at the top of the source speaks of a cut to a range, which is not accurate for an unsorted list, so I correct it as well.

One thing outside these lines still has to be checked. The later multiplication reads the stored matrices back with `interface_set_from_value` and cuts them into blocks for a number of wavelengths. It probably filters the wavelengths by the same onset in the given order, in which case the rows now line up. The lookup tables probably select wavelengths by label rather than by position, but I would confirm that for a list that does not ascend before relying on it.

A test should process the same structure with an onset twice, once with an ascending list and once with the same wavelengths shuffled. For each wavelength at or above the onset, the row of the front matrices of element 0 should agree between the two runs once the permutation is taken into account. A planar `TMM` interface suits this, because its result should not depend on random rays. At least one differential should be set, so that a second block is covered, and the shuffled list should hold a dropped wavelength between two kept ones, since a reversed list alone would also pass with code that merely takes the head of each block.

@@ -5,7 +5,8 @@
  * scattering for roughnesses and a matrix set per side for interfaces. The second pass reads the
  * tables of the first, so the two cannot be merged or swapped. The copied options carry the
  * current wavelengths from step to step. With a light-trapping onset, only the front of the first
- * interface is computed at every wavelength, then cut to the range shared by the rest.
+ * interface is computed at every wavelength, then cut to the wavelengths that the rest uses. The
+ * wavelengths may come in any order.
  */
 #include "lumivar_lite/matrix_formalism/process_structure.hpp"
 
@@ -173,8 +174,34 @@
 
 // ------------------------------------------------------------ light trapping
 
-// Keeps, in each of `blocks` blocks of `W_f` rows, the last `W_l` rows.
-COO keep_block_tails(const COO& m, std::size_t blocks, std::size_t W_f, std::size_t W_l) {
+// The wavelengths that light trapping works on, and the index that each one has in the full list.
+// The vectors run in parallel: wl[j] was found at positions[j].
+struct LightTrappingWavelengths {
+  std::vector<double> wl;
+  std::vector<std::size_t> positions;
+};
+
+// Picks the wavelengths at or above the onset by value, so the full list may ascend, descend or be
+// unsorted. With wavelengths 1200, 600, 900, 300 and an onset of 800 in the same unit, wl becomes
+// 1200, 900 and positions becomes 0, 2. A wavelength equal to the onset is kept. Without an onset
+// the whole list is kept.
+LightTrappingWavelengths select_light_trapping(const std::vector<double>& first_wl, const Value& onset) {
+  LightTrappingWavelengths lt;
+  std::optional<double> from;
+  if (!onset.is_none()) from = onset.as_double();
+  for (std::size_t w = 0; w < first_wl.size(); ++w) {
+    if (from && !(first_wl[w] >= *from)) continue;
+    lt.wl.push_back(first_wl[w]);
+    lt.positions.push_back(w);
+  }
+  // An empty result is refused, since nothing would be left for the later elements.
+  if (from && lt.wl.empty()) throw core::ValueError("no wavelength lies at or above the light-trapping onset");
+  return lt;
+}
+
+// Keeps, in each of `blocks` blocks of `W_f` rows, the rows listed in `kept`, in the order of that
+// list. The entries of `kept` must be distinct and below `W_f`.
+COO keep_block_rows(const COO& m, std::size_t blocks, std::size_t W_f, const std::vector<std::size_t>& kept) {
   // The coordinates are checked before the loop uses them to index and to compute new rows.
   m.check_coords();
   if (m.shape().empty() || m.shape()[0] != blocks * W_f)
@@ -184,17 +211,20 @@
   const NDArray data = m.data().dtype() == core::DType::Float64 ? m.data() : m.data().astype(core::DType::Float64);
   std::vector<std::vector<std::int64_t>> coords(nd);
   std::vector<double> vals;
+  // new_place[k] is the row that row k of a block takes in the cut block. Valid places end at
+  // W_l - 1, so W_l itself marks a row that is dropped.
+  const std::size_t W_l = kept.size();
+  std::vector<std::size_t> new_place(W_f, W_l);
+  for (std::size_t j = 0; j < W_l; ++j) new_place[kept[j]] = j;
   for (std::size_t c = 0; c < nnz; ++c) {
     // Coordinates lie axis after axis in one flat array: entry c has its row at c and its
     // coordinate on axis d at d * nnz + c.
     const auto r = static_cast<std::size_t>(m.coords()[c]);
-    const std::size_t b = r / W_f, k = r % W_f;
-    // The first W_f - W_l rows of a block are the wavelengths below the onset. Keeping the tail
-    // matches the light-trapping wavelengths only if the wavelengths ascend.
-    if (k < W_f - W_l) continue;
-    // With W_f = 5 and W_l = 2, row 8 is k = 3 of block 1. It is kept, because 3 is not below 5 -
-    // 2, and becomes row 1 * 2 + 3 - 3 = 2.
-    coords[0].push_back(static_cast<std::int64_t>(b * W_l + k - (W_f - W_l)));
+    const std::size_t b = r / W_f, j = new_place[r % W_f];
+    if (j == W_l) continue;
+    // With W_f = 5 and kept = {0, 3}, row 8 is row 3 of block 1. new_place[3] is 1, so it becomes
+    // row 1 * 2 + 1 = 3.
+    coords[0].push_back(static_cast<std::int64_t>(b * W_l + j));
     for (std::size_t d = 1; d < nd; ++d) coords[d].push_back(m.coords()[d * nnz + c]);
     vals.push_back(data.f64()[c]);
   }
@@ -231,7 +261,7 @@
 // matters: after the cut, the rows below the onset are gone and RAT1st could no longer be filled
 // for them.
 void light_trapping_cut(Structure& SC, InterfaceMatrixSet& set, std::size_t blocks, const std::vector<double>& first_wl,
-                        std::size_t W_l) {
+                        const LightTrappingWavelengths& lt) {
   const std::size_t W_f = first_wl.size();
   set.backscatter.check_coords();
   set.forwardscatter.check_coords();
@@ -254,9 +284,10 @@
   rat1st->set("A", Value(A));
   rat1st->set("T", Value(T));
   SC.set_attr("RAT1st", Value(rat1st));
-  set.backscatter = keep_block_tails(set.backscatter, blocks, W_f, W_l);
-  set.forwardscatter = keep_block_tails(set.forwardscatter, blocks, W_f, W_l);
-  set.absorption = keep_block_tails(set.absorption, blocks, W_f, W_l);
+  // Afterwards row j of every block belongs to lt.wl[j].
+  set.backscatter = keep_block_rows(set.backscatter, blocks, W_f, lt.positions);
+  set.forwardscatter = keep_block_rows(set.forwardscatter, blocks, W_f, lt.positions);
+  set.absorption = keep_block_rows(set.absorption, blocks, W_f, lt.positions);
 }
 
 // Does nothing unless the options name an output, so runs without one need no special handling by
@@ -322,18 +353,11 @@
   const Value first_pass_value = options.get_attr("wavelength");
   const std::vector<double> first_wl = to_double_vector(first_pass_value, "wavelength");
 
-  std::vector<double> lt_wl = first_wl;
   const Value onset = SC.get_attr("light_trapping_onset_wavelength");
-  // Without an onset both wavelength lists are the same. With wavelengths 300, 600, 900, 1200 and
-  // an onset of 800 in the same unit, lt_wl becomes 900, 1200; a wavelength equal to the onset is
-  // kept. An empty result is refused, since nothing would be left for the later elements.
-  if (!onset.is_none()) {
-    const double from = onset.as_double();
-    lt_wl.clear();
-    for (double x : first_wl)
-      if (x >= from) lt_wl.push_back(x);
-    if (lt_wl.empty()) throw core::ValueError("no wavelength lies at or above the light-trapping onset");
-  }
+  // Without an onset both wavelength lists are the same. With one, the positions in lt tell the cut
+  // of the first interface which rows belong to lt_wl, so both follow one selection.
+  const LightTrappingWavelengths lt = select_light_trapping(first_wl, onset);
+  const std::vector<double>& lt_wl = lt.wl;
   const Value lt_value = onset.is_none() ? first_pass_value : array_value(lt_wl);
 
   const std::vector<Value>& elements = SC.elements()->items;
@@ -500,7 +524,7 @@
             // Blocks are the base result plus one for each differential that is set. Width
             // differentials {5, none, 2} and parameter differentials {none} give 1 + 2 + 0 = 3, so
             // with 10 wavelengths the matrices must have 30 rows.
-            light_trapping_cut(SC, set, blocks, first_wl, lt_wl.size());
+            light_trapping_cut(SC, set, blocks, first_wl, lt);
           }
           // The side picks the list, and setting the size to i before the append puts the set at
           // the element's own index.
